In the XConfig tests, a rejected document is signalled by a magic string that shares a return type with the dumped tree. The lookup and number-reading tests ignore that result, so if their setup document were rejected they would go on to use a missing root element instead of failing cleanly. Acceptance should be a plain yes or no, and those two tests should stop with a clear failure when their document does not parse. Rejected documents should be stated apart from the accepted ones, each with the reason it is invalid and each tried while another document is open.

The fixture's `Parse` does two jobs with one `std::string`. When `OpenText` succeeds it returns the result of `Dump`, and when `OpenText` fails it returns the literal `"<rejected>"`. The caller has to know that one particular text is not a tree at all but an outcome. That is an in-band sentinel where a `bool` says the same thing directly.

The sentinel is not ambiguous in practice: the trees in the table show data items with `=` and quotes and elements with braces, so a dump should not come out as `<rejected>`. The real weakness is that a string result is easy to ignore. `LookupsAndElements` and `IntValue` both call `Parse` as a bare statement, because they want the open document and not its dump, and so they also throw away the only sign that the document was refused.

Take the `IntValue` document, whose last entry is `bare : 0x` followed by a line feed. If someone dropped that final line feed, the last value would be unquoted and unterminated, which the grammar rejects, just as it rejects `a : b`. Under the present lines `Parse` finds a null root, an empty file name and no live blocks, so its own expectations all pass. It then returns `"<rejected>"` to nobody. The loop goes on to call `Root()->IntValue(...)` through a null pointer, and the likely result is a crash that says nothing about the document.

With a `bool` result, the same mistake makes `ASSERT_TRUE(Parse(text))` fail on its own line and return from the test body before `Root()` is touched. `TearDown` still runs, so the leak check is kept. `ASSERT_TRUE` is the right strength here, because nothing after the setup makes sense without a root element.

I considered keeping the string and only wrapping the two setup calls in a comparison against `"<rejected>"`. That would close the hole but spread the sentinel to two more places, and the next test would be free to forget it again. Having `Parse` raise a failure by itself on rejection does not work either, since the grammar cases need rejection to be a legitimate outcome. So `Parse` reports acceptance, and a test that wants the tree asks for `Dump(Root())`.

The checks made on rejection stay inside `Parse`: null root, empty file name, and zero live blocks with its message. They belong there because they hold for any refused document, whichever test supplies it. Only the shape of the function changes, with success returning early and the expectations following for the failure path.

Once the result is a `bool`, the `Grammar` table should no longer have a column that holds sometimes a tree and sometimes a verdict. I keep that table for accepted documents and give the refused ones a table of their own, where the second column is the reason. A reason is more useful than the same sentinel repeated on each line. For the `url` document, for example, it explains that in line mode the closing brace becomes part of the value, so the element never closes. The accepted counterpart with a second closing brace stays in `Grammar`, under a comment that states the same rule.

The accepted loop needs some care. Today a wrong case is reported and the loop continues, so one run shows all the broken rules. A plain `ASSERT_TRUE` in that loop would lose this. I therefore record a failure with `ADD_FAILURE()` and `continue` when a document is unexpectedly refused, which also keeps `Dump` away from a null root. For `{deep, ""}`, the old code compares the empty dump with the empty string in one step. The new code first establishes that the document was accepted and then makes the same comparison.

Moving the refused documents out has one side effect to watch. In the mixed table, most of them happen to follow an accepted document, so they also exercise closing what was open. That is an accident of order, and it already fails for `}`, `abc` and the unclosed `e` block, each of which comes after another refused document. Only the pair at the end of the test, `a : 1` with and without its line feed, checks the replacement on purpose.

I make that deliberate for the whole table. Before each refused document the loop opens `a : 1` with its line feed, asserts that it was accepted and checks that it dumps as `a="1"`. Only then does it expect `Parse` to return false. The header promises that `OpenText` closes any open document first and that nothing is open after a failure, so this asks for nothing new from the reader. For `}` the old sequence starts from nothing open, whereas the new one starts from a live tree and requires zero live blocks afterwards.

I want a failure inside `Parse` to identify its case too. The expectations there have no access to the table row, so the loop sets `SCOPED_TRACE(c.reason)`, and any message raised further down carries the reason. The nesting limit keeps both sides: `kMaxDepth` anonymous blocks are accepted in one table, and the same blocks wrapped in one named element are refused in the other. Each test builds its own `deep` string, which costs one repeated line but lets either test be read alone.

The setup texts move into a local `text` in both tests. This keeps the assertion short, and it also keeps the `\u00c9` escape out of a macro argument, where turning the expression into a string may treat such escapes differently between compilers, and the file comment says the tests run in both builds. The bytes of both documents are the same as before, so the lookups and the numbers expected from them do not move. No refused document is lost either: all eight, including `a : 1` without its line feed, appear in the new table.

@@ -30,15 +30,13 @@
     m_config.Close();
     EXPECT_EQ(m_alloc.LiveBlocks(), 0u);
   }
-  // The tree of `text` as Dump gives it, or "<rejected>".
-  std::string Parse(const std::string& text) {
-    if (!m_config.OpenText(text.c_str(), L"test.xconfig")) {
-      EXPECT_EQ(m_config.RootElement(), nullptr);
-      EXPECT_TRUE(m_config.FileName().IsEmpty());
-      EXPECT_EQ(m_alloc.LiveBlocks(), 0u) << "the rejected tree must be released";
-      return "<rejected>";
-    }
-    return Dump(m_config.RootElement());
+  // Opens `text` as the document. False when it is rejected, after checking that nothing stays open.
+  bool Parse(const std::string& text) {
+    if (m_config.OpenText(text.c_str(), L"test.xconfig")) return true;
+    EXPECT_EQ(m_config.RootElement(), nullptr);
+    EXPECT_TRUE(m_config.FileName().IsEmpty());
+    EXPECT_EQ(m_alloc.LiveBlocks(), 0u) << "the rejected tree must be released";
+    return false;
   }
   const XElement* Root() { return m_config.RootElement(); }
   SizeTrackingAlloc m_alloc;
@@ -62,41 +60,66 @@
       {u8"\t \u4e02a b\u4e02 :\u3000 v \t\u4e02\n", u8"a b=\"v\""},
       {u8"a : v\u3000\n", u8"a=\"v\u3000\""},
       {"a\nb : c\n", "a\nb=\"c\""},  // a name runs to the next colon
-      // The last line needs its line feed unless its value is quoted.
-      {"a : b", "<rejected>"},
+      // A quoted value on the last line needs no line feed.
       {"a : \"b\"  trailing", "a=\"b\""},
       // Inside braces values end at a comma or brace, not at a line feed.
       {"k : v }\n", "k=\"v }\""},
       {"{ a : 1\r, b : \"x\" skipped, c : }", "a=\"1\" b=\"x\" c=\"\""},
       {"{ a : { b : 1, c : \"x\" }, d : 2 }\n", "a{b=\"1\" c=\"x\"} d=\"2\""},
       {"e : { { a : 1 } b : 2\n}\n", "e{a=\"1\" b=\"2\"}"},
-      {"url : { UpdaterConfigeUrl : x }\n", "<rejected>"},
+      // Line mode also holds inside a top-level named element: the brace after x is part of the value.
       {"url : { UpdaterConfigeUrl : x }\n}\n", "url{UpdaterConfigeUrl=\"x }\"}"},
       // Quotes and escapes; two backslashes before a quote end the string.
       {"\"a:b\" ignored : c\n", "a:b=\"c\""},
       {"\"k\" : \"\\\" \\\\ \\/ \\n \\r \\t \\q\"\n", "k=\"\" \\ / \n \r \t \\q\""},
       {"a : \"x\\\\\" tail\nb : \"y\\\\\\\" tail\n", "a=\"x\\\" b=\"y\\\""},
       {"a : \"abc\nb : c\n", "a=\"\""},  // an unclosed string is empty and takes the rest
-      {"e : {\na : \"abc\n}\n", "<rejected>"},
-      // Unbalanced braces, a name without a value, too deep.
-      {"}\n", "<rejected>"},
-      {"abc\n", "<rejected>"},
-      {"e : {\n{ a : 1 }\n", "<rejected>"},
+      // The deepest nesting allowed.
       {deep, ""},
-      {"e : {" + deep + "}\n", "<rejected>"},
       // Only a leading byte-order mark is skipped; bad UTF-8 decodes to U+FFFD.
       {"\xEF\xBB\xBF" "a : 1\n\xEF\xBB\xBF" "b : 2\n", u8"a=\"1\" \ufeffb=\"2\""},
       {"a : \xC3\x28\n", u8"a=\"\ufffd(\""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
-  // A rejected document replaces an open one: nothing stays open (checked in Parse).
-  EXPECT_EQ(Parse("a : 1\n"), "a=\"1\"");
-  EXPECT_EQ(Parse("a : 1"), "<rejected>");
+  for (const auto& c : kCases) {
+    if (!Parse(c.text)) {
+      ADD_FAILURE() << "rejected: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(Dump(Root()), c.tree) << c.text;
+  }
+}
+
+// Documents that break the grammar, each with the reason. A rejected document replaces an open one:
+// nothing stays open (checked in Parse).
+TEST_F(XConfigTest, Rejected) {
+  const std::string deep = std::string(XConfig::kMaxDepth, '{') + std::string(XConfig::kMaxDepth, '}');
+  const struct {
+    std::string text;
+    const char* reason;
+  } kCases[] = {
+      {"a : b", "an unquoted value on the last line needs its line feed"},
+      {"a : 1", "the document opened below, without its line feed"},
+      {"url : { UpdaterConfigeUrl : x }\n", "in line mode the brace is part of the value, so url never closes"},
+      {"e : {\na : \"abc\n}\n", "an unclosed string takes the closing brace with it"},
+      {"}\n", "a closing brace without an open block"},
+      {"abc\n", "a name without a value"},
+      {"e : {\n{ a : 1 }\n", "a named element that is never closed"},
+      {"e : {" + deep + "}\n", "one block deeper than kMaxDepth"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(Parse("a : 1\n"));
+    EXPECT_EQ(Dump(Root()), "a=\"1\"");
+    EXPECT_FALSE(Parse(c.text)) << c.text;
+  }
 }
 
 // Lookups fold only ASCII letters and take the first match; elements are counted among interleaved items.
 TEST_F(XConfigTest, LookupsAndElements) {
-  Parse(u8"Version : 1\nVERSION : 2\nversion : { }\n\u00c9 : 3\n : empty\ne1 : {\n}\nc : 3\ne2 : {\n}\n");
+  const std::string text =
+      u8"Version : 1\nVERSION : 2\nversion : { }\n\u00c9 : 3\n : empty\n"
+      u8"e1 : {\n}\nc : 3\ne2 : {\n}\n";
+  ASSERT_TRUE(Parse(text));
   EXPECT_EQ(Utf8(Root()->FindDataItem(L"vErSiOn")->Value()), "1");
   const XElement* element = Root()->FindElement(L"VERSION");  // data items are not elements
   ASSERT_NE(element, nullptr);
@@ -116,8 +139,10 @@
 }
 
 TEST_F(XConfigTest, IntValue) {
-  Parse("hex : 0x1F\nHEX : 0XfF\nhex2 : 0XfF\nt : TRUE\nf : False\no : 010\nx : 12abc\nsp : \"  +42\"\n"
-        "neg : -1\nbig : 4294967296\nbare : 0x\n");
+  const std::string text =
+      "hex : 0x1F\nHEX : 0XfF\nhex2 : 0XfF\nt : TRUE\nf : False\no : 010\nx : 12abc\nsp : \"  +42\"\n"
+      "neg : -1\nbig : 4294967296\nbare : 0x\n";
+  ASSERT_TRUE(Parse(text));
   for (auto c : {std::make_pair(L"hex", 31u), std::make_pair(L"HEX", 31u), std::make_pair(L"hex2", 255u),
                  std::make_pair(L"t", 1u), std::make_pair(L"f", 0u), std::make_pair(L"o", 8u),
                  std::make_pair(L"missing", 5u), std::make_pair(L"x", 12u), std::make_pair(L"sp", 42u),
